The groups analyser is harder to follow than its job requires. The depth-first walk over a brick group and its sub-groups is written twice, once to gather candidate groups and once to map a group to primitives, so a change to how groups nest has to be made in both. A graph too small to hold any group substep is still gathered in full, then turned down group by group inside the loop. Please have one walk serve both uses and settle the small-graph case once, up front. The proposals, their order and the returned count must stay as they are.

There are two pieces of repetition here. `AppendGroupTree` walks a group and the groups inside it with a `pending` stack, and `CollectGroupPrimitives` keeps a second `pending` stack to do the same walk, pushing each child at the end of its loop body. The two differ only in constness, in the order they take sub-groups, in the `seen` check and in what they do per group, so anyone who changes how nested groups are reached has to find and change both.

The other piece is the upper bound. `Analyze` computes `largest` as the node count minus one, with a special case that yields 0 for an empty graph, and then tests `largest == 0` inside the loop for every group. That test matters, because a maximum of 0 means no upper bound to `CreateSubstep`, so a one-node graph would otherwise be allowed a group that fills it. But the answer depends only on the graph and is the same for each group. By the time it is asked, the elements and groups have been gathered and the current group has been mapped to primitives, all for nothing.

For the walk, I let `CollectGroupPrimitives` call `AppendGroupTree` and loop over the resulting array. `AppendGroupTree` currently takes `BrickGroup*`, while `CollectGroupPrimitives` receives a `const BrickGroup*` root. Nothing here modifies a group, so I make the helper and the containers in `Analyze` hold `const BrickGroup*` instead of casting. `GetGroup()` returns a non-const pointer, which converts implicitly, and `CollectGroupPrimitives` already accepts const, so its declaration in the header stays as it is.

A visitor template that can stop early is the obvious alternative. It would have to express two kinds of stop, skipping a group already in `seen` and abandoning the walk at a foreign element, and that is more machinery than the duplication it removes. The cost of the simpler way is that the list of sub-groups is built before any element is checked, so a group ruled out by its first part still has its sub-groups listed. The elements themselves are still checked one at a time with an immediate `return false`, and user groups are probably shallow enough for the extra listing not to matter.

The order in which `CollectGroupPrimitives` visits sub-groups can change, since its own stack pops the last child first. That does not reach the result: `out` is a set ordered by serial, and the function returns false if any element is foreign, whichever one it meets first. On false the contents of `out` may differ, but `Analyze` discards `members` in that case. The order of the proposals comes from `groups`, and `AppendGroupTree` still fills that the same way.

For the bound, `Analyze` reads the node count once at the top and returns 0 when it is below 2. With one node, the present lines give `largest` 0, every group hits `continue`, and the result is 0; the new lines return 0 before gathering anything. An empty graph also gives 0 both ways. With 5 nodes, `largest` is 4 before and after, so a connected group of 3 primitives goes to `CreateSubstep` with a maximum of 4, and a group of all 5 exceeds that maximum. Since the count is at least 2 past the return, `nodeCount - 1` needs no special case and is never the unbounded 0.

With the guard gone from the loop, the remaining tests fit one condition. Short-circuiting keeps their present sequence: `CollectGroupPrimitives`, then the empty check, then `IsConnectedSet`, and `CreateSubstep` last, so no substep is made for a group that fails an earlier test. The cancellation check at the head of the loop still returns the count so far. The comment at the top of the file says that gathering comes first, so it has to mention the small graph.

Tests should pin down an outer group whose own parts are in the graph but whose sub-group holds a foreign element, which must yield no substep for the outer group. Beside it belong a nested group lying wholly in a larger graph, whose primitives must include those of the sub-group, and a one-node graph with a grouped part, which must return 0 and leave `substeps` untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the brick groups stored in the model into substep proposals. Analyze first gathers the
- * graph's elements and the groups reached from their parts, then tests each group:
+ * Turns the brick groups stored in the model into substep proposals. A graph of fewer than two
+ * nodes has none. For any other, Analyze first gathers the graph's elements and the groups
+ * reached from their parts, then tests each group:
  * CollectGroupPrimitives maps its elements to primitives and fails if one lies outside the graph,
  * and the result must be connected before CreateSubstep gets it. The repository is reached through
  * the producer, which must therefore be set.
@@ -22,13 +23,14 @@
 
 // The group and every group inside it, each once, in the order first met, so that the
 // proposals repeat from run to run.
-void AppendGroupTree(BrickGroup* root, BasicArray<BrickGroup*>& order, BasicSet<BrickGroup*>& seen)
+void AppendGroupTree(const BrickGroup* root, BasicArray<const BrickGroup*>& order,
+                     BasicSet<const BrickGroup*>& seen)
 {
-    BasicArray<BrickGroup*> pending;
+    BasicArray<const BrickGroup*> pending;
     pending.Append(root);
     while (!pending.IsEmpty())
     {
-        BrickGroup* group = pending.GetLast();
+        const BrickGroup* group = pending.GetLast();
         pending.RemoveLast();
         if (!seen.Insert(group).second)
             continue;
@@ -45,9 +47,13 @@
 
 u32 BIAnalyzerGroups::Analyze(BIGraph& graph, SubstepArray& substeps)
 {
+    // A group's substep takes at least one node and must leave at least one out.
+    const u32 nodeCount = graph.GetNodes().GetSize();
+    if (nodeCount < 2)
+        return 0;
     ElementSet elements;
-    BasicArray<BrickGroup*> groups;
-    BasicSet<BrickGroup*> seen;
+    BasicArray<const BrickGroup*> groups;
+    BasicSet<const BrickGroup*> seen;
     for (BIBrickPrimitive* primitive : graph.GetNodes())
     {
         for (PrimitiveElement* element : primitive->GetElements())
@@ -62,19 +68,16 @@
     }
     // One less than the node count, so that CreateSubstep turns down a group that fills the graph:
     // with 5 nodes a group may have at most 4 primitives.
-    const u32 largest = graph.GetNodes().GetSize() > 0 ? graph.GetNodes().GetSize() - 1 : 0;
+    const u32 largest = nodeCount - 1;
     u32 count = 0;
-    for (BrickGroup* group : groups)
+    for (const BrickGroup* group : groups)
     {
         if (IsCancelled())
             return count;
         BIBrick::PrimitiveSet members;
-        if (!CollectGroupPrimitives(group, elements, members) || members.IsEmpty())
-            continue;
-        // A group covering the whole graph has a maximum of 0 left, which is no bound.
-        if (largest == 0)
-            continue;
-        if (graph.IsConnectedSet(members) && CreateSubstep(members, substeps, minimumSize, largest))
+        // members may be used only once CollectGroupPrimitives has succeeded, so that comes first.
+        if (CollectGroupPrimitives(group, elements, members) && !members.IsEmpty() &&
+            graph.IsConnectedSet(members) && CreateSubstep(members, substeps, minimumSize, largest))
             ++count;
     }
     return count;
@@ -84,12 +87,11 @@
                                               BIBrick::PrimitiveSet& out) const
 {
     const BIBrickRepository& repository = producer->GetHost().GetRepository();
-    BasicArray<const BrickGroup*> pending;
-    pending.Append(root);
-    while (!pending.IsEmpty())
+    BasicArray<const BrickGroup*> tree;
+    BasicSet<const BrickGroup*> seen;
+    AppendGroupTree(root, tree, seen);
+    for (const BrickGroup* group : tree)
     {
-        const BrickGroup* group = pending.GetLast();
-        pending.RemoveLast();
         for (const RefPointer<Part>& part : group->GetParts())
         {
             for (const RefPointer<PrimitiveElement>& element : part->GetElements())
@@ -106,8 +108,6 @@
                     out.Insert(primitive);
             }
         }
-        for (const RefPointer<BrickGroup>& child : group->GetGroups())
-            pending.Append(child.Get());
     }
     return true;
 }
